Tests should be able to switch the simulated camera off and on again, as a Pocket that drops off the Wi-Fi and returns. Today, when the options leave the ports at 0, a `start()` after `stop()` picks new ports, so the app loses the camera, and output still goes to the peer of the earlier run. A restart should come back on its earlier ports, or on a free one if the earlier port is in use, and send nothing until the app writes again. Calling `start()` while already started should return an error. A failed `start()` should leave no socket open and the reported ports unchanged.

I start from what `start()` and `stop()` do when they are called in turn. `stop()` clears `peers_` and resets `udp_`, `listener_` and `wake_`, so a later `start()` can open everything afresh. Nothing in these lines forbids a restart, but nothing makes it useful either, because the second run does not behave like the same camera coming back.

The first cause is the port. `start()` fills `local.sin_port` from `options_.udpPort` and later from `options_.tcpPort`. When these are 0, the kernel chooses, and `boundPort` reads the choice back into `udpPort_` and `tcpPort_`. On the next `start()` the option is still 0, so the kernel chooses again and the new number replaces the old one. An app that keeps writing to the old port is not heard.

Take a first run that gets UDP port 41234. Under the present lines the restart binds with port 0 and may end up on 53120, say, while the app under test still sends to 41234. Under the new lines `bindPort` receives 0 as `requested` and 41234 as `previous`, so it binds 41234 and the app reaches the camera again without being told anything. With `options_.udpPort` set to 9004, both versions bind 9004, because a requested port takes precedence over the remembered one.

The second cause is the peer. `flushOutgoing()` discards output while `peerPort_` is 0, and its comment says this lasts until the app's first datagram. `stop()` does not clear `peerPort_`, so this holds for the first run only. If the app wrote from port 50000 before the stop, `peerPort_` is still 50000 when the second run begins, and camera output goes there before the app has said a word. I clear `peerAddress_` and `peerPort_` in `stop()`, next to `peers_.clear()`, and reword the comment to speak of each run.

Clearing the peer in `stop()` rather than in `start()` keeps it with the other state that belongs to one run. It is safe there for the same reason as `peers_.clear()`: by that point the serving thread should have been joined, so no other thread uses these fields. It also means that whatever the camera queued around the stop is dropped by the first flush of the new run instead of arriving late.

I considered asking tests to read the port after the first run and pass it as a fixed option. The options belong to the object, though, so a test would need a second network object around the same camera, and it would lose the recorded payloads and counters of the first. The object already holds the numbers it needs in `udpPort_` and `tcpPort_`, which `stop()` leaves alone, so no new state is required.

The remembered port can be taken by another socket between `stop()` and `start()`. Failing there would be defensible, but today a restart with port 0 simply gets a free port, and I do not want to turn that into an error. `bindPort` therefore tries the earlier port first and binds to port 0 only when the first attempt fails with `EADDRINUSE`. A port that the options name explicitly gets no such fallback, so a conflict on it is still reported as a failure.

For TCP the earlier port may still have closed connections in TIME_WAIT, because `stop()` closes the accepted connections from the camera's side. `SO_REUSEADDR` is already set on the listener before the bind, and on Linux that is what lets it take the port back. I keep the call and say so in a comment, since it now carries more weight than before. One rare case remains: a foreign socket that also sets `SO_REUSEADDR` and is bound without listening can let the bind succeed. If it starts listening before we do, `listen` fails, and `start()` reports that as "TCP listen".

Once restarting is a supported use, a misplaced `start()` becomes more likely. At present, calling it on a running object resets `udp_` underneath the thread that is serving it and then assigns a new `std::thread` to a `thread_` that is still joinable, which calls `std::terminate`. A check of `thread_.joinable()` at the top returns an ordinary error before anything is touched. If the thread has ended by itself it is still joinable, so the answer is the same, and `stop()` remains the way to recover.

Failure halfway also needs attention. The present lines put each socket straight into its member, so when the TCP part fails, the UDP socket stays bound and `udpPort_` already holds a new number. With remembered ports this would be worse, because a failed attempt could replace the port that the next one should return to. I build `udp`, `listener` and `wake` as local `UniqueFd` objects and move them into the members only when all of them are ready. An early return closes whatever was opened.

The ports are written at the same moment, so a failed `start()` leaves `udpPort_` and `tcpPort_` as they were. Suppose the earlier ports are 41234 and 40100, and the process runs out of descriptors when the eventfd is created. `start()` returns the "eventfd" error, both sockets are closed, and a later attempt asks for 41234 and 40100 again. The error texts "UDP bind", "TCP listen" and "eventfd" keep their wording. `errnoText` builds its string before the local descriptors are closed, so `close` cannot disturb the `errno` it reports.

I leave the recorded TCP payloads cumulative. `stop()` appends what open connections have sent, and a test that restarts the camera probably wants to compare what arrived before and after. The consequence is that `waitForTcpPayloads(1)` returns at once in a second run if the first run recorded a payload, so a test has to count across runs. I note this beside the wait, because it is the one place where a restart could surprise the reader.

Existing callers should see no difference. The wireless tests start a network, use it and stop it, and some wait for one TCP payload and compare its bytes. On a first start `udpPort_` and `tcpPort_` are 0, so `bindPort` makes a single bind with the port from the options, exactly as the present lines do. Whether any test already restarts a network and counts on a new port still has to be checked, though I would not expect it.

A new test should start with default options, note both ports, exchange a datagram, stop and start again, and expect the same two ports. It should check that the app's socket receives nothing in the second run until it writes, and then does. A second case should occupy the old UDP port between the runs and expect success on a different one. A third should call `start()` twice and expect an error from the second call while the first run keeps serving. A fourth should let a fixed TCP port collide and then bind the fixed UDP port from the test, to prove that the failed start released it.

@@ -29,6 +29,25 @@
     return ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) == 0 ? ntohs(local.sin_port) : 0;
 }
 
+// Binds `fd` to `address` on the `requested` port. When that is 0, the port of the run before
+// (`previous`, 0 if there was none) is tried first, so that a restarted camera is found where it
+// was; if that port is in use by now, the kernel picks a free one. On failure errno says why.
+bool bindPort(int fd, in_addr address, uint16_t requested, uint16_t previous) {
+    sockaddr_in local{};
+    local.sin_family = AF_INET;
+    local.sin_addr = address;
+    local.sin_port = htons(requested != 0 ? requested : previous);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof(local)) == 0) {
+        return true;
+    }
+    // Only a remembered port may be given up for another; a requested one is a promise.
+    if (requested != 0 || previous == 0 || errno != EADDRINUSE) {
+        return false;
+    }
+    local.sin_port = 0;
+    return ::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof(local)) == 0;
+}
+
 }  // namespace
 
 SimPocketNetwork::SimPocketNetwork(SimPocketUdp& camera, SimPocketNetworkOptions options)
@@ -39,6 +58,11 @@
 }
 
 Result<void, std::string> SimPocketNetwork::start() {
+    // Checked before anything is touched: the running thread uses the sockets. A thread that ended
+    // by itself is joinable too, and also needs stop() first.
+    if (thread_.joinable()) {
+        return unexpected(std::string("already started; call stop() before starting again"));
+    }
     in_addr address{};
     if (::inet_pton(AF_INET, options_.host.c_str(), &address) != 1) {
         return unexpected("not an IPv4 address: " + options_.host);
@@ -48,34 +72,40 @@
         return unexpected("the simulated camera serves only 127.0.0.0/8, not " + options_.host);
     }
 
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_addr = address;
-    local.sin_port = htons(options_.udpPort);
-    udp_.reset(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_UDP));
-    // The !udp_ test catches a failed socket() call, whose errno errnoText then reports.
-    if (!udp_ || ::bind(udp_.get(), reinterpret_cast<sockaddr*>(&local), sizeof(local)) != 0) {
+    // The descriptors stay local until all of them are ready, so a start that fails closes what it
+    // opened and leaves the ports of the run before as they were.
+    UniqueFd udp(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_UDP));
+    // The !udp test catches a failed socket() call, whose errno errnoText then reports.
+    if (!udp || !bindPort(udp.get(), address, options_.udpPort, udpPort_)) {
         return unexpected(errnoText("UDP bind"));
     }
-    udpPort_ = boundPort(udp_.get());
-
+
+    UniqueFd listener;
     if (options_.listenTcp) {
-        listener_.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP));
+        listener.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP));
         const int yes = 1;
-        ::setsockopt(listener_.get(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes));
-        local.sin_port = htons(options_.tcpPort);
-        if (!listener_ || ::bind(listener_.get(), reinterpret_cast<sockaddr*>(&local), sizeof(local)) != 0 ||
-            ::listen(listener_.get(), 16) != 0) {
+        // Lets a restart take its port back while connections of the run before are in TIME_WAIT.
+        ::setsockopt(listener.get(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes));
+        if (!listener || !bindPort(listener.get(), address, options_.tcpPort, tcpPort_) ||
+            ::listen(listener.get(), 16) != 0) {
             return unexpected(errnoText("TCP listen"));
         }
-        tcpPort_ = boundPort(listener_.get());
     }
 
     // The eventfd is the stop signal, polled in slot 0 of serve().
-    wake_.reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-    if (!wake_) {
+    UniqueFd wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    if (!wake) {
         return unexpected(errnoText("eventfd"));
     }
+
+    // Nothing below fails: the run takes over the descriptors and reports their ports.
+    udpPort_ = boundPort(udp.get());
+    if (listener) {
+        tcpPort_ = boundPort(listener.get());
+    }
+    udp_ = std::move(udp);
+    listener_ = std::move(listener);
+    wake_ = std::move(wake);
     // The thread starts only after every socket is ready; any earlier failure leaves no thread for
     // stop() to join.
     thread_ = std::thread([this] { serve(); });
@@ -98,14 +128,18 @@
     }
     tcpEnded_.notify_all();
     peers_.clear();
+    // A later run sends nothing until the app writes to it, like a camera that was switched off.
+    // udpPort_ and tcpPort_ stay, for start() to take the same ports again.
+    peerAddress_ = 0;
+    peerPort_ = 0;
     udp_.reset();
     listener_.reset();
     wake_.reset();
 }
 
 void SimPocketNetwork::flushOutgoing() {
-    // peerPort_ stays 0 until the app's first datagram; output made before then is discarded
-    // rather than sent late.
+    // In each run peerPort_ stays 0 until the app's first datagram; output made before then, or
+    // left over from the run before, is discarded rather than sent late.
     if (peerPort_ == 0) {
         camera_.takeOutgoing();  // nobody to send to yet
         return;
@@ -228,7 +262,8 @@
 bool SimPocketNetwork::waitForTcpPayloads(size_t count, Duration limit) const {
     MutexLock lock(mutex_);
     // The predicate is checked before waiting, so payloads already recorded return true at once;
-    // false means the limit passed first.
+    // false means the limit passed first. Payloads add up over restarts: those of earlier runs
+    // count too.
     return lock.waitFor(tcpEnded_, limit, [&]() HK_REQUIRES(mutex_) { return tcpPayloads_.size() >= count; });
 }
 
